When one of the Newtonian multipole tests fails on a call's status or on an error message, it is often unclear which mode (l, m) is to blame. Several checks on status and value give no mode, and the rejection tests capture the stderr output of several calls together, so a rejected prefix that prints nothing goes unnoticed beside one that does. The separation test also ignores the returned status, so it passes even if both evaluations fail. These failures should name their mode, each rejected prefix should be held to its own message, and the ignored statuses should be checked.

These tests sweep many modes through the same few functions, so the most useful thing a failure can say is which (l, m) it concerns. Several checks do not say it. In the `harmonic` helper, the status check on `VAREScalarSphHarmThetaPiBy2` carries no extra text, so a failure prints the expression with the names `l`, `m` and `phi` but not their values. The imaginary-part check on the textbook values, the status check in the circular-binary loop and the `EXPECT_EQ(a, b)` in the separation test have the same weakness.

The second weakness is in how rejections are tested. `CalculateThisMultipolePrefix` is called for (1,1), (9,1) and (3,4) inside one stderr capture, and the test then only asks that the captured text is not empty. One message satisfies that check for all three calls. The header promises a message for every rejected mode, so the check is weaker than the contract it stands for.

Take (1,1) as an example. Suppose its rejection returned -1 without printing anything, while (9,1) and (3,4) still printed. Under the present lines the captured text is not empty and the test passes. With one capture per call, the text for (1,1) is empty, `EXPECT_FALSE(message.empty())` fails, and the failure carries the label 1,1.

The separation test has a more serious hole. It calls `VARESimIMRSpinEOBCalculateNewtonianMultipole` twice with r = 5 and r = 500, drops both return values and compares `a` with `b`. The header says that a failing call leaves the multipole untouched. If both calls failed for mode (4,3), `a` and `b` would still hold the results of (4,2), which are equal to each other, and the comparison would pass without testing anything.

With the statuses checked, that same case fails twice with the label 4,3, once for each separation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a sweep over every mode is more informative when it lists all the broken modes than when it stops at the first one. The prefix table is different: if filling it fails, nothing after it means anything, so that call gets an `ASSERT_EQ`.

To capture per call without repeating the begin and end calls everywhere, I want one small helper, `stderr_of`, which runs a callable and returns what it wrote to stderr. It relies on the same googletest capture functions that the tests already use. Taking a callable keeps the start and the end of the capture together, so a later test cannot leave a capture open by accident. The callable stores the status in a local variable, and the assertions run after the capture has closed.

I considered `SCOPED_TRACE` for naming the modes. It would work, but the existing assertions already append the mode as `l,m` with the stream operator, and a second mechanism for the same information would make the output uneven. Appending the same short label to the checks that lack it is the smaller and more consistent step. In `harmonic` the label also includes the angle, because the caller chooses `phi` as well: a failure for l = 3, m = -1 at 0.7 reads "Y_3,-1 at phi = 0.7".

The Legendre test is in better shape, since it compares the combined text of (0,0) and (9,1) exactly. Its drawback is only that a mismatch shows two messages joined together and the value checks do not label the call. A table of mode and expected text covers the three calls uniformly. (0,0) must give "Unsupported (l, m): 0, 0" and a newline, (9,1) the same with its own numbers, and (3,5) an empty string. The empty string matters, because it pins down that m > l is an ordinary zero and not an error. I start `value` at -1, so the expected 0 has to come from the function.

For the rejected prefixes, the table needs two levels of strictness. The parity message, "Epsilon must be 0 or 1.", is already checked word for word for (2,-3), and I keep that exact comparison. The wording of the other messages is not pinned today, and I do not want to freeze it here, so a null `message` in the table means that any non-empty text is accepted.

Two neighbouring modes are worth including. (3,-4) has l + m = -1, odd and negative exactly like (2,-3), so it must give the same parity message. (3,-5) has l + m = -2, which is even, so the parity rule does not apply and the mode has to be refused because |m| > l. The present cases try that bound only with a positive m, in (3,4), so a check that forgot the absolute value would slip through. The header covers both cases explicitly.

The untouched-output check also becomes sharper when it moves into the loop. At present a single `p` passes through all four rejected calls and is compared with (1, 2) once at the end, so a stray write shows up without saying which call made it. A fresh `p` for each mode, compared straight after its call, ties the write to the mode. The same applies to `h` and its starting value (3, 4) in the multipole test.

For the rejected multipoles (9,1) and (2,-2) I am deliberately more careful about the text. The header promises the status -1 and an untouched output for these modes, but it does not mention a message. The present test only requires that the two calls together print something. I therefore check status and output per mode, gather the two texts and keep the requirement on their sum. Demanding a message from each call would assert more than the interface states.

When a status check on a rejected mode fails, the captured text is the best hint about what happened, yet capturing hides it from the console. Those assertions therefore append the message after the mode, so an unexpected status is reported together with whatever the library printed. This is useful for the non-empty cases too, where the actual wording is otherwise never shown.

Nothing in the library has to change, and the only new dependency is `<string>` for the captured text. Every present expectation keeps its value and its tolerance, and the circular-binary loop still stops at the first failed status, now with its mode. The new status checks expect 0 for modes with 2 <= l <= 8 and 1 <= m <= l, which are inside the prefix table, so they follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <string>
 
 #include <gsl/gsl_sf_gamma.h>
 
@@ -37,8 +38,18 @@
 cd harmonic(int l, int m, double phi)
 {
     COMPLEX16 y;
-    EXPECT_EQ(0, VAREScalarSphHarmThetaPiBy2(&y, l, m, phi));
+    EXPECT_EQ(0, VAREScalarSphHarmThetaPiBy2(&y, l, m, phi))
+        << "Y_" << l << "," << m << " at phi = " << phi;
     return y;
+}
+
+// What one call writes to stderr, so that a test can tie the text to the mode that caused it.
+template <typename Call>
+std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(NewtonianMultipoles, HarmonicsMatchTheirClosedForm)
@@ -70,7 +81,7 @@
     for (const auto &k : known) {
         const cd y = harmonic(k.l, k.m, 0.);
         EXPECT_NEAR(y.real(), k.value, 1e-15) << k.l << "," << k.m;
-        EXPECT_EQ(y.imag(), 0.);
+        EXPECT_EQ(y.imag(), 0.) << k.l << "," << k.m;
     }
     EXPECT_EQ(harmonic(1, -1, 0.).real(), std::sqrt(3. / (8. * zv::PI)));
 }
@@ -88,14 +99,21 @@
 
 TEST(NewtonianMultipoles, LegendreOutsideItsTable)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0., VAREAssociatedLegendreXIsZero(0, 0));
-    EXPECT_EQ(0., VAREAssociatedLegendreXIsZero(9, 1));
-    EXPECT_EQ("Unsupported (l, m): 0, 0\nUnsupported (l, m): 9, 1\n",
-              testing::internal::GetCapturedStderr());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0., VAREAssociatedLegendreXIsZero(3, 5));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const struct {
+        UINT4 l, m;
+        const char *message;
+    } cases[] = {
+        {0, 0, "Unsupported (l, m): 0, 0\n"},
+        {9, 1, "Unsupported (l, m): 9, 1\n"},
+        {3, 5, ""}, // m > l is an ordinary zero, not an error
+    };
+    for (const auto &c : cases) {
+        REAL8 value = -1.;
+        const std::string message =
+            stderr_of([&] { value = VAREAssociatedLegendreXIsZero(c.l, c.m); });
+        EXPECT_EQ(value, 0.) << c.l << "," << c.m;
+        EXPECT_EQ(message, c.message) << c.l << "," << c.m;
+    }
 }
 
 TEST(NewtonianMultipoles, PrefixTable)
@@ -120,16 +138,31 @@
         for (int m = 1; m <= l; m += 2)
             EXPECT_EQ(std::abs(cd(t.values[l][m])), 0.) << l << "," << m;
 
-    COMPLEX16 p(1., 2.);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, CalculateThisMultipolePrefix(&p, 2, -3, 1., 2.));
-    EXPECT_EQ("Epsilon must be 0 or 1.\n", testing::internal::GetCapturedStderr());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, CalculateThisMultipolePrefix(&p, 1, 1, 1., 2.));
-    EXPECT_EQ(-1, CalculateThisMultipolePrefix(&p, 9, 1, 1., 2.));
-    EXPECT_EQ(-1, CalculateThisMultipolePrefix(&p, 3, 4, 1., 2.));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(p, COMPLEX16(1., 2.));
+    // Every rejected mode must report itself and leave the prefix alone.
+    const struct {
+        int l, m;
+        const char *message; // nullptr: any text will do
+    } rejected[] = {
+        {2, -3, "Epsilon must be 0 or 1.\n"}, // l + m odd and negative
+        {3, -4, "Epsilon must be 0 or 1.\n"},
+        {1, 1, nullptr}, // l outside 2..8
+        {9, 1, nullptr},
+        {3, 4, nullptr}, // |m| > l
+        {3, -5, nullptr},
+    };
+    for (const auto &r : rejected) {
+        COMPLEX16 p(1., 2.);
+        INT4 status = 0;
+        const std::string message =
+            stderr_of([&] { status = CalculateThisMultipolePrefix(&p, r.l, r.m, 1., 2.); });
+        EXPECT_EQ(status, -1) << r.l << "," << r.m << " wrote: " << message;
+        if (r.message != nullptr) {
+            EXPECT_EQ(message, r.message) << r.l << "," << r.m;
+        } else {
+            EXPECT_FALSE(message.empty()) << r.l << "," << r.m;
+        }
+        EXPECT_EQ(p, COMPLEX16(1., 2.)) << r.l << "," << r.m;
+    }
 }
 
 // Masses so close that eta rounds to 1/4 (or a unit above it): the mode coefficients take their
@@ -194,7 +227,8 @@
     };
     for (const auto &c : cases) {
         COMPLEX16 h;
-        ASSERT_EQ(0, VARESimIMRSpinEOBCalculateNewtonianMultipole(&h, x, 10., phi, c.l, c.m, &binary));
+        ASSERT_EQ(0, VARESimIMRSpinEOBCalculateNewtonianMultipole(&h, x, 10., phi, c.l, c.m, &binary))
+            << c.l << "," << c.m;
         const cd expected =
             -8. * std::sqrt(zv::PI / 5.) * eta * x * std::exp(-I * double(c.m) * phi) * c.H;
         if (c.withSign) {
@@ -208,22 +242,37 @@
 TEST(NewtonianMultipoles, MultipoleIgnoresTheSeparationAndRejectsModesOutsideTheTable)
 {
     NewtonPrefixTable t;
-    VARESimIMREOBComputeNewtonMultipolePrefixes(&t, 2., 1.);
+    ASSERT_EQ(0, VARESimIMREOBComputeNewtonMultipolePrefixes(&t, 2., 1.));
     BinaryParams binary{};
     binary.newtonPrefixes = &t;
     COMPLEX16 a, b;
     for (int l = 2; l <= 8; ++l)
         for (int m = 1; m <= l; ++m) {
-            VARESimIMRSpinEOBCalculateNewtonianMultipole(&a, 0.09, 5., 0.4, l, m, &binary);
-            VARESimIMRSpinEOBCalculateNewtonianMultipole(&b, 0.09, 500., 0.4, l, m, &binary);
-            EXPECT_EQ(a, b);
-        }
-    COMPLEX16 h(3., 4.);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, VARESimIMRSpinEOBCalculateNewtonianMultipole(&h, 0.1, 5., 0., 9, 1, &binary));
-    EXPECT_EQ(-1, VARESimIMRSpinEOBCalculateNewtonianMultipole(&h, 0.1, 5., 0., 2, -2, &binary));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(h, COMPLEX16(3., 4.));
+            // A failed call leaves its output alone, so equal outputs alone would prove nothing.
+            EXPECT_EQ(0, VARESimIMRSpinEOBCalculateNewtonianMultipole(&a, 0.09, 5., 0.4, l, m,
+                                                                      &binary))
+                << l << "," << m;
+            EXPECT_EQ(0, VARESimIMRSpinEOBCalculateNewtonianMultipole(&b, 0.09, 500., 0.4, l, m,
+                                                                      &binary))
+                << l << "," << m;
+            EXPECT_EQ(a, b) << l << "," << m;
+        }
+    const struct {
+        int l, m;
+    } rejected[] = {{9, 1}, {2, -2}};
+    std::string messages;
+    for (const auto &r : rejected) {
+        COMPLEX16 h(3., 4.);
+        INT4 status = 0;
+        const std::string message = stderr_of([&] {
+            status = VARESimIMRSpinEOBCalculateNewtonianMultipole(&h, 0.1, 5., 0., r.l, r.m,
+                                                                  &binary);
+        });
+        EXPECT_EQ(status, -1) << r.l << "," << r.m << " wrote: " << message;
+        EXPECT_EQ(h, COMPLEX16(3., 4.)) << r.l << "," << r.m;
+        messages += message;
+    }
+    EXPECT_FALSE(messages.empty());
 }
 
 } // namespace
